While a copy runs, the status line shows only how many files are done and the name of the current one. Camera videos vary widely in size, so that count says little about whether the user will wait three minutes or two hours. When a file starts, the status should also give a rough remaining time after its name, based on the sizes of the videos and the pace so far. Leave it out during the first ten seconds, before any bytes count as copied, and when less than about a minute remains. Short copies should read exactly as they do today.

Today a progress report becomes the text "Copiando ", the completed count, a slash, the total, a colon and `progress.currentFileName`. `CopyProgress` carries only those two counts and the name, so neither time nor size reaches the user. `copyMissingVideos` does have the missing data at hand: `job.videos` is the list that is copied, in copying order, and each `VideoFile` has a `size` in bytes. The `report` lambda also runs on the worker before each file, which is a natural moment to read a clock.

I want to extrapolate from bytes, not from files. Suppose 3 of 12 videos are done after 60 seconds; these three hold 2 GB and the other nine hold 20 GB. Today the status is "Copiando 3/12: clip.mp4". Scaling by file count would predict about three minutes. Scaling by bytes gives 60 seconds times 10, so the new status is "Copiando 3/12: clip.mp4 (tiempo restante: 10 min aprox.)". The second figure is much closer to what the disk still has to do.

The estimate needs state: a start time, the bytes done and the bytes left. The session class is declared in a header that I do not want to touch for this, and the state belongs to one run anyway. A small local class held by the `report` lambda fits both points. Its constructor adds up all sizes once, and each report adds only the videos finished since the previous one. Summing from the beginning at each report would be simpler, but it becomes quadratic for a very long list.

The lambda has to become `mutable`, because the estimator advances its counters. `report` itself is a `const` variable, but `job.run` takes a `std::function`, which stores its own copy of the lambda and may call it as non-const. That one conversion lasts for the whole run, so the counters persist between reports. According to the contract of `CopyJob::run`, progress is called on the thread that runs the copy, so no lock is needed. The interface thread receives only the finished text inside the posted `CopyProgress`.

To bring the text to the screen, I append it to the `currentFileName` of a copy of the progress. This stretches the meaning of that field a little, but the name is the last thing in the status text, so the estimate lands in the right place. The alternative is a second write to the status after `applyProgress`. That would announce another change, and it would have to consider that a slot may have destroyed the session in between. The counts stay untouched, so `applyProgress` still gets the same numbers for the progress bar.

Several cases must give no estimate. In the first ten seconds the pace is mostly noise. If no bytes are done yet, either because the first file is still being copied or because the finished ones report size 0, there is nothing to divide by. If the rounded result is below one minute, the figure would not help anyone. In the last report the completed count equals the total, so the bytes left are 0 and the suffix disappears by itself. From 60 minutes on I split off the hours, so 125 minutes reads "2 h 5 min".

The figure stays approximate, hence "aprox.". Videos that are skipped because their target exists count as done bytes although they take almost no time, so the estimate starts too low after many skips and corrects itself as real copying goes on. `copyItem` may also return while a copy is still under way. Apart from the last one, reports arrive only when a file starts, so the number does not move during one long video. I accept these limits, because the user needs an order of magnitude.

A test should pin down that a quick copy still posts the plain text without a suffix, and that the progress value is the same as before. The positive case needs a file manager whose first small copy takes just over ten seconds and whose second video is many times larger; the report for the second video should then contain "tiempo restante". That test is slow, since the class reads `steady_clock` directly, so one such case is enough.

@@ -3,7 +3,8 @@
  * interface thread. runInBackground wraps a work function in a BackgroundTasks job. It turns the
  * result or the exception into an Outcome and posts it through the MainThread mailbox to an apply
  * function. A copy ends with a fresh scan, whose continuation clears the copying state. Each step
- * stops the chain once a `write` returns false.
+ * stops the chain once a `write` returns false. In a longer copy, the worker also estimates the time
+ * that is left, and the status shows it after the file name.
  */
 #include "CopyJob.h"
 #include "Files/FileManager.h"
@@ -12,6 +13,7 @@
 #include "VideoSyncViewModel.h"
 
 #include <chrono>
+#include <cstdint>
 #include <new>
 #include <system_error>
 
@@ -34,6 +36,44 @@
     return "Copiando " + std::to_string(progress.completedCount) + "/" + std::to_string(progress.totalCount) + ": " +
            progress.currentFileName;
 }
+
+/// Estimates how long the rest of a copy takes. It goes by bytes, because one long video can take more time than many
+/// short ones. Once the copy has started, only its worker may use it.
+class RemainingTime {
+public:
+    explicit RemainingTime(const VideoList& pending) : videos(pending)
+    {
+        for (const VideoFile& video : videos)
+            bytesLeft += video.size;
+    }
+
+    /// The text to show after the name of the current file. Empty until ten seconds have passed and some bytes are
+    /// done, and whenever less than about a minute is left.
+    std::string after(const CopyProgress& progress)
+    {
+        for (; counted < progress.completedCount; ++counted) {
+            const std::int64_t size = videos[static_cast<std::size_t>(counted)].size;
+            bytesDone += size;
+            bytesLeft -= size;
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed < std::chrono::seconds(10) || bytesDone == 0)
+            return {};
+        const double ratio = static_cast<double>(bytesLeft) / static_cast<double>(bytesDone);
+        const auto minutes = std::chrono::round<std::chrono::minutes>(elapsed * ratio).count();
+        if (minutes < 1)
+            return {};
+        const std::string hours = minutes >= 60 ? std::to_string(minutes / 60) + " h " : "";
+        return " (tiempo restante: " + hours + std::to_string(minutes % 60) + " min aprox.)";
+    }
+
+private:
+    VideoList videos;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::int64_t counted = 0; ///< How many videos are already in `bytesDone`.
+    std::int64_t bytesDone = 0;
+    std::int64_t bytesLeft = 0;
+};
 
 } // namespace
 
@@ -152,10 +192,13 @@
                          .sourceRoot = *source,
                          .destinationRoot = *destination,
                          .preserveFolderStructure = fields.preserveFolderStructure};
-    // report runs on the worker and posts a copy of each progress, and applyProgress applies them
-    // on the interface thread in the order they were posted.
-    const auto report = [this, mailbox = mainThread](const CopyProgress& progress) {
-        mailbox.post([this, progress] { applyProgress(progress); });
+    // report runs on the worker and posts a copy of each progress, with any estimate behind the file
+    // name, and applyProgress applies them on the interface thread in the order they were posted.
+    const auto report = [this, mailbox = mainThread,
+                         remaining = RemainingTime(job.videos)](const CopyProgress& progress) mutable {
+        CopyProgress shown = progress;
+        shown.currentFileName += remaining.after(progress);
+        mailbox.post([this, shown = std::move(shown)] { applyProgress(shown); });
     };
     runInBackground<CopySummary>(
         [job, report, files = fileManager](const std::stop_token& stop) { return job.run(*files, report, stop); },
